A host that shows a progress display during a conversion can read how many seconds are encoded, how long the range is and how much time has passed. It has to work out the percentage and the remaining time itself, and must handle a length that is still zero and the unreliable first moments of a job.

Offer both figures to automation hosts as read-only properties, PercentComplete and TimeRemaining. PercentComplete is 0 while the length is unknown. TimeRemaining is in seconds of encoding, and -1 while no sensible estimate exists. Existing members, their ids and the library version stay as they are.

The dispatch table ends with id 27, VideoBitrate, and no row offers a percentage or a remaining time. IPswrightObj has get_Progress, get_Duration and get_TimeElapsed, all returning a double in seconds, so the raw material exists. What is missing is the step from those three numbers to the two that a progress display actually shows.

That step looks trivial, but it has traps. The percentage divides by the range's length, which the pipeline only knows once the source is open, so a host that polls straight after StartConversion probably divides by zero. The remaining time divides by the progress, which is also zero at first. Each script host would have to find these cases for itself, and different hosts would probably treat them differently.

Take a job whose range is 120 seconds, of which 30 are encoded after 15 seconds of work. At present a request for TimeRemaining or PercentComplete finds no row, and the host has to make three separate property reads and do the arithmetic. With the new rows, PercentComplete gives 100 * 30 / 120, which is 25, and TimeRemaining gives (120 - 30) * 15 / 30, which is 45 seconds.

Now take the same job after 0.4 seconds with 2 seconds encoded. The plain formula would give 118 * 0.4 / 2, which is 23.6 seconds, but a rate measured over so short a time mostly reflects opening the source and filling the queues. I therefore require at least one second of elapsed time before making an estimate, and until then TimeRemaining is -1. PercentComplete does not depend on the rate, so it already reports about 1.7 at that moment.

I choose -1 for the unknown case because 0 already has a meaning: nothing is left to encode. A failing HRESULT would be the other candidate, but most script hosts turn that into a runtime error, and a job that has just started is not an error. A negative number of seconds cannot be mistaken for an estimate, and a host can test for it in one comparison.

The natural place for a new member would be a virtual function in IPswrightObj with an implementation in PswrightObj. I decide against that, because both figures follow entirely from values that the object already publishes and need none of its private state. Hosts reach this control only through IDispatch, so a table row with its callback is enough to make a property available to them. The price is that these two rows have no slot in the C++ interface, and the comments have to say so, since a reader would otherwise look for matching members there.

The callbacks in the table are short lambdas that forward one call, and I want to keep them that way. The arithmetic goes into ordinary functions beside Obj, and the two lambdas pass the address of the result's dblVal, which agrees with the declared VT_R8. Both functions start from one shared reading of the three values, so the checks for a negative length and for an excess are written once.

That reading keeps the values in a usable range. The length is raised to 0 if it is negative, and the encoded seconds are held between 0 and the length. If a rounding difference makes the progress 120.02 of 120, the percentage is 100 and the remaining time is 0, instead of slightly more than 100 and a small negative number that could pass for the unknown value. If any of the three getters fails, its HRESULT goes back to the caller unchanged and the result is not written.

In TimeRemaining the order of the tests matters. A range that is completely encoded is recognised first and gives 0, even when the whole job took less than a second. Only after that do I ask whether there is enough progress and enough elapsed time for a rate. With the tests the other way round, a short clip that is already encoded would report -1.

The estimate covers encoding and nothing more. With Multiplex the job joins the two stream files after encoding, and Progress counts only the encoded seconds, so TimeRemaining can be 0 while the join still runs. I could try to predict the join, but nothing here measures its speed, so I state the limit in a comment. Complete remains the signal that a job has ended. After a stop, both figures probably stay where the job stood, because they follow Progress and TimeElapsed.

The new rows take ids 28 and 29, directly after the highest id in the table, and every existing row keeps its id and its position. Going by its ids, the table skips some numbers, but a gap may once have meant something to an old host, so I leave the gaps alone. The library version stays at 1.0 as well: LoadRegTypeLib looks a library up by that number, and a higher one would make existing registrations miss for the sake of a purely additive change.

Some comments need attention. The opening one says that everything here is immutable static data, which does not describe a file that also computes two properties, so it now limits that claim to the tables. The comment above DispatchTable warns that an id is neither an index nor unique, and it is the right place to add that a row does not always correspond to a slot of IPswrightObj.

A test should invoke both new properties on a control that has not started a job. If the getters report zeros there, which I expect but still have to check, PercentComplete is 0 and TimeRemaining is -1. During a longer job the test should check that the percentage stays between 0 and 100 and that the remaining time is either -1 or not negative. It should also pin down that both names resolve to 28 and 29, and that a put to either one is refused, because each has only a PropGet row.

@@ -1,7 +1,11 @@
 // The type library PSWRIGHTLib: the tables that drive IDispatch, registration and
-// LoadRegTypeLib. Everything here is immutable static data of the module; the tables are
-// defined in dependency order so the resource registered at load sees them complete.
+// LoadRegTypeLib. The tables are immutable static data of the module, defined in dependency
+// order so the resource registered at load sees them complete. Two properties are worked out
+// here, from figures the object already gives: TimeRemaining and PercentComplete.
 #include "PswrightObj.h"
+
+#include <algorithm>
+
 #include "com/typelib.h"
 
 namespace {
@@ -9,6 +13,13 @@
 // Serves as display name for both the coclass and the library, so an edit here changes the two
 // together.
 constexpr const char* kDisplayName = "Pswright MPEG Encoder";
+
+// TimeRemaining while there is no estimate. Not 0, which says that nothing is left to encode.
+constexpr double kTimeRemainingUnknown = -1.0;
+
+// Seconds a job must have run before its speed is taken for an estimate. Opening the source and
+// filling the queues weigh too much in anything shorter.
+constexpr double kMinElapsedForEstimate = 1.0;
 
 // The callbacks in kIPswrightObj receive the object as void* and get back to the class here. A
 // static_cast from void* adjusts nothing, so the pointer has to have been made from a
@@ -16,6 +27,60 @@
 PswrightObj* Obj(void* self)
 {
     return static_cast<PswrightObj*>(self);
+}
+
+// How far the latest job has come, in seconds.
+struct JobPosition {
+    double total = 0.0;    // the range's length; 0 while unknown
+    double done = 0.0;     // encoded so far, from 0 to total
+    double elapsed = 0.0;  // since the job's start
+};
+
+// Reads the position through the object's own getters; the first failure is passed on.
+HRESULT ReadJobPosition(void* self, JobPosition* out)
+{
+    PswrightObj* obj = Obj(self);
+    HRESULT hr = obj->get_Duration(&out->total);
+    if (FAILED(hr)) return hr;
+    hr = obj->get_Progress(&out->done);
+    if (FAILED(hr)) return hr;
+    hr = obj->get_TimeElapsed(&out->elapsed);
+    if (FAILED(hr)) return hr;
+
+    // Progress may end a rounding error past the length; what is left must not turn negative.
+    out->total = std::max(out->total, 0.0);
+    out->done = std::clamp(out->done, 0.0, out->total);
+    return S_OK;
+}
+
+// Seconds until the range is encoded, at the job's average speed so far. Joining the streams
+// (Multiplex) comes after that and is not part of the estimate, so 0 does not mean that the job
+// has ended; the Complete event does.
+HRESULT TimeRemaining(void* self, double* pVal)
+{
+    JobPosition at;
+    HRESULT hr = ReadJobPosition(self, &at);
+    if (FAILED(hr)) return hr;
+
+    // The finished range comes first: a short one is done before its speed could be trusted.
+    if (at.total > 0.0 && at.done >= at.total)
+        *pVal = 0.0;
+    else if (at.done <= 0.0 || at.elapsed < kMinElapsedForEstimate)
+        *pVal = kTimeRemainingUnknown;
+    else
+        *pVal = (at.total - at.done) * at.elapsed / at.done;
+    return S_OK;
+}
+
+// The encoded share of the range, 0 to 100; 0 while the range's length is unknown.
+HRESULT PercentComplete(void* self, double* pVal)
+{
+    JobPosition at;
+    HRESULT hr = ReadJobPosition(self, &at);
+    if (FAILED(hr)) return hr;
+
+    *pVal = at.total > 0.0 ? 100.0 * at.done / at.total : 0.0;
+    return S_OK;
 }
 
 // clang-format off
@@ -86,6 +151,12 @@
          [](void* s, DispArgs& a) { return Obj(s)->put_VariableBitrate(a[0].boolVal); }},
         {27, "VideoBitrate", DispKind::PropPut, VT_EMPTY, {{"newVal", VT_I4}}, "property VideoBitrate",
          [](void* s, DispArgs& a) { return Obj(s)->put_VideoBitrate(a[0].lVal); }},
+        // The rows below have no slot in IPswrightObj: they are derived from its members by the
+        // functions above and can be reached through IDispatch only.
+        {28, "TimeRemaining", DispKind::PropGet, VT_R8, {}, "property TimeRemaining",
+         [](void* s, DispArgs& a) { return TimeRemaining(s, &a.result.dblVal); }},
+        {29, "PercentComplete", DispKind::PropGet, VT_R8, {}, "property PercentComplete",
+         [](void* s, DispArgs& a) { return PercentComplete(s, &a.result.dblVal); }},
     }};
 
 // These rows end after the description and give no callback, so the table describes the events but
@@ -113,6 +184,8 @@
 // Points to the same tables as kPswright, so the library and the class cannot describe an
 // interface differently. A new interface or class joins the library only when its address is added
 // here.
+// A new member of a listed interface needs no change here. The version stays 1.0 with it, since
+// LoadRegTypeLib looks the library up by that number and existing registrations carry it.
 const TypeLibInfo kPswrightLib{
     LIBID_PSWRIGHTLib, "PSWRIGHTLib", kDisplayName, 1, 0, 0x409, {&kIPswrightObj, &kIPswrightObjEvents},
     {&kPswright}};
@@ -125,7 +198,8 @@
 
 // An id is not an index into this table: ProbeSourceFile has id 6 but is the fourth row. Nor is it
 // unique, since id 10 is OutputFile twice, once as PropGet and once as PropPut, so a lookup needs
-// the kind as well as the id.
+// the kind as well as the id. Nor does every row stand for a slot of IPswrightObj: ids 28 and 29
+// are worked out in this file for callers of IDispatch.
 const InterfaceInfo& PswrightObj::DispatchTable()
 {
     return kIPswrightObj;
